The loader trusts a library's file name for its major version. A renamed or wrongly linked FFmpeg build that has every required entry point binds anyway, and its struct layouts may not match our headers. Refuse a library that reports a different major version, with an error naming both versions. A library that reports no version should still bind.

`Bind` resolves each entry point by name, checks which object holds it, assigns the slot, and then runs `Register` if the library has one. None of this looks at the version the library was built as. The expected major version is in the `Version` field of the library's table item, where it forms part of the file name, so a file with the right name and the wrong contents is caught only if a required symbol happens to be missing. If all the names resolve, the engine goes on to use structs compiled from one major version's headers with code from another, which can corrupt memory far from the cause.

Each FFmpeg library exports a call named after itself, such as `avformat_version`, which returns the version as one integer with the major part above bit 16. I can build that name from the item's `Name` and look it up with `dlsym` on the same handle, so one small helper serves all the libraries. Comparing paths, as `ObjectOfHandle` allows, would not help, because a renamed file still has the expected path. I use the table's `Version` as the expected value because the file name is built from the same number.

The check belongs after the loop over the entry points and before `Register`. A missing symbol then still gives the message it gives today, and no registration code runs from a library of the wrong version. At that point the slots are already assigned, but the ownership check can also throw after earlier slots have been filled, so the caller probably clears them on any exception; that is worth confirming. An item whose `Version` is -1 has no expected major version and skips the comparison. A library without the version call also passes, since there is nothing to compare.

Take libavformat, which is opened as `libavformat.so.59`. If that file returns 60 << 16 from `avformat_version` and has all the entry points, it binds today; with the check, `Bind` throws "Load library libavformat.so.59 error: major version is 60, expected 59". A file that returns 59 << 16 plus any minor and micro part binds as before. A test should use a stub library that has the entry points but the wrong major version, and check both the refusal and the message. A second stub without the version call should still bind.

@@ -78,6 +78,16 @@
     if (::dladdr(address, &info) && info.dli_fname)
         return info.dli_fname;
     return {};
+}
+
+// The major version the library itself reports through its <Name>_version call, or -1 when it
+// has no such call.
+int ReportedMajorVersion(void* handle, const TLibraryItem& item) {
+    std::string name = std::string(item.Name) + "_version";
+    auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, name.c_str()));
+    if (!version)
+        return -1;
+    return static_cast<int>(AV_VERSION_MAJOR(version()));
 }
 
 std::string ObjectOfHandle(void* handle) {
@@ -152,6 +162,14 @@
                 entry.Name, fileName.c_str(), ("defined in " + holder + " instead").c_str()));
         entry.Assign(address);
     }
+    // The file name only claims a version. Another major version has other struct layouts than
+    // the headers the engine is built with, even when every entry point resolves.
+    const TLibraryItem& item = LibraryTable[id];
+    int reported = ReportedMajorVersion(handle, item);
+    if (item.Version >= 0 && reported >= 0 && reported != item.Version)
+        throw FFmpegException(
+            FormatText("Load library %s error: major version is %d, expected %d",
+                       fileName.c_str(), reported, item.Version));
     if (LibraryTable[id].Register)
         LibraryTable[id].Register();
 }
